The example host's header comment says it plays the device itself when no port is given, but there is no way to give one: the program always runs against its own pseudo-terminal. Let the first command-line argument name a serial port to open at 115200, showing incoming frames and the one sent. Without an argument, behaviour should stay as it is, so the example also serves real hardware.

The header comment describes two modes, yet `main` has only one. It constructs a `CPtyDevice` unconditionally, returns 1 if that device is not valid, and passes `device.portName()` to `openPort`. The command line has no influence on which port is used. Running the program with `/dev/ttyUSB0` today therefore prints `simulated device on` followed by the pseudo-terminal's name and exchanges frames with itself. For an example meant to show a host talking to a device, that is misleading, because the argument is ignored without a word.

The port name becomes a value of its own, taken from `argv[1]` when it is present. Only when it is empty does the program create the simulated device and take the name from there. `CPtyDevice` opens its pair on construction, so I hold it in a `std::unique_ptr` rather than always constructing it and leaving it idle. That way a failure to get a pseudo-terminal cannot stop someone who only wants a real port, and the pointer also tells the later steps which mode is active. An empty argument counts as no port, which seems kinder than trying to open a port with no name. The baud rate stays at the `115200` already passed to `openPort`; a second argument for it can wait until someone needs it.

Two later steps depend on the simulated device. The three frames written with `device.write` make sense only when the program plays the device, so they go behind a check of the pointer. The wait that follows suits both modes: it ends at three frames or after 2000 ms, so a silent device delays the program but does not hang it. The other step is the `frame out` line, which reads 24 bytes from the device side of the pseudo-terminal. A real port offers no such view, so there the host prints the payload it handed to `sendFrame`: data 66, which is 0x42, and word 1234 in hex.

Closing needs care on a real port. `sendFrame` only queues the bytes and `closePort` clears that queue, and in simulated mode the read-back is what guarantees the frame has left. Without it, the program could close before anything is transmitted. I see no call here that waits for the queue to drain, so a 500 ms pause takes its place. At 115200 baud, 24 bytes need roughly 2 ms on the wire, which leaves ample margin, and an answer from the device can probably still be printed in that time. It remains a pause and not a confirmation, so the printed line shows what was queued, not what the device received.

A check without an argument should still find the `simulated device on` line, three incoming frames and the 24 bytes in hex. With the name of a port that does not exist, the program should print `cannot open` with that name and return 1, without announcing a simulated device. The successful path with a named port can be exercised by passing the slave name of a separate pseudo-terminal and reading the sent frame from its other end.

@@ -1,6 +1,7 @@
 // The smallest useful host: loads the library by file name, opens a serial
 // port and shows frames going both ways. With no port given it plays the
-// device itself on a pseudo-terminal.
+// device itself on a pseudo-terminal; a port given as the first argument is
+// opened instead, at 115200 baud.
 #include "interface/kestrix.h"
 
 #include "cptydevice.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -79,25 +81,34 @@
         return 1;
     }
 
-    CPtyDevice device;
-    if (!device.isValid()) {
-        std::fprintf(stderr, "kestrix-example: no pseudo-terminal: %s\n", qPrintable(device.errorString()));
-        return 1;
+    QString portName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Stays null when a port was given: then a real device is on the other end.
+    std::unique_ptr<CPtyDevice> device;
+    if (portName.isEmpty()) {
+        device = std::make_unique<CPtyDevice>();
+        if (!device->isValid()) {
+            std::fprintf(stderr, "kestrix-example: no pseudo-terminal: %s\n", qPrintable(device->errorString()));
+            return 1;
+        }
+        portName = device->portName();
+        print(QStringLiteral("simulated device on %1").arg(portName));
     }
-    print(QStringLiteral("simulated device on %1").arg(device.portName()));
 
     Host host;
     IKestrix *tool = create();
     // Bound before the port opens, so the first frame already finds its receiver.
     tool->m_frameCallBack.Bind(&host, &Host::onFrame);
-    if (!tool->openPort(device.portName(), QStringLiteral("115200"))) {
-        std::fprintf(stderr, "kestrix-example: cannot open %s\n", qPrintable(device.portName()));
+    if (!tool->openPort(portName, QStringLiteral("115200"))) {
+        std::fprintf(stderr, "kestrix-example: cannot open %s\n", qPrintable(portName));
         destroy(tool);
         return 1;
     }
 
-    for (quint16 i = 1; i <= 3; ++i)
-        device.write(deviceFrame(static_cast<quint8>(i), static_cast<quint16>(0x1000 * i)));
+    if (device) {
+        for (quint16 i = 1; i <= 3; ++i)
+            device->write(deviceFrame(static_cast<quint8>(i), static_cast<quint16>(0x1000 * i)));
+    }
+    // A real device sends what it likes, so the wait also ends when it stays silent.
     const QDeadlineTimer deadline(2000);
     while (host.frames < 3 && !deadline.hasExpired())
         QThread::msleep(5);
@@ -109,8 +120,16 @@
     frame.m_words[0] = 0x1234;
     tool->sendFrame(&frame);
     // sendFrame only queues the bytes for the write worker and closePort clears that queue, so the
-    // frame is read back before closing.
-    print(QStringLiteral("frame out: %1").arg(QString::fromLatin1(device.readExactly(24, 2000).toHex(' '))));
+    // frame is read back before closing. A real port cannot be read back: there the payload is
+    // shown and the worker gets time to write it.
+    if (device) {
+        print(QStringLiteral("frame out: %1").arg(QString::fromLatin1(device->readExactly(24, 2000).toHex(' '))));
+    } else {
+        print(QStringLiteral("frame out: data %1, word %2")
+                  .arg(frame.m_data0)
+                  .arg(frame.m_words[0], 4, 16, QLatin1Char('0')));
+        QThread::msleep(500);
+    }
 
     tool->closePort();
     destroy(tool);
